When the windows show an error message built from a marked pattern, the reason at its end should come out translated too. Today that fails if an earlier text, such as a file name, happens to contain the same words the pattern has before the reason, for example a colon and a space. The message is then divided too early, and the reason stays in English inside an otherwise translated box. Such messages should show their reason translated whenever a translation for it exists. Messages that can be divided in just one way must look as they do now.

TrMessage works backwards from a finished English message. It first looks the whole message up in the "Errors" context. If that finds nothing, it goes through MessagePatterns(), recovers the texts that were put into a pattern with MatchPattern, translates the last text by calling itself, and fills the translated pattern again. The last text is treated as the reason, and it is the only text that gets a translation of its own.

The weak point is how MatchPattern decides where each text ends. For every group of words between two placeholders it calls message.find from the current position and accepts the first hit. It never looks at a later one. That is right only if no text contains the words that follow it in the pattern. File names and field names come from the user, so nothing guarantees this.

Take a pattern "cannot read %1: %2" and the message "cannot read run: 3.txt: '1x' is not a valid integer value". The words before the last placeholder are a colon and a space, and their first occurrence after "cannot read " lies inside the file name. The present code therefore recovers "run" and "3.txt: '1x' is not a valid integer value". The second text is not a marked message as a whole. It does not match kNotAnIntegerMessage either, because that pattern starts with a quote and the text starts with "3". So the reason is put back in English, although its pattern is one that TrMessage knows.

This matters for real messages, because EScenarioError is built by filling kCannotOpenField with a place, a field and a reason, in that order. The reason comes last, behind two texts that vary. Whether a given message suffers depends on the wording of that pattern, which I still have to check, but the matcher should not rely on file names avoiding a separator.

No fixed rule for choosing the occurrence is enough. Taking the last one instead of the first would repair the example and break the opposite case, where the reason itself contains a colon and a space. The message alone does not say which division is right. The translations do carry evidence, though: if one of the possible reasons can be translated and the others cannot, that one is very probably the reason that was put in.

So MatchPattern should return the possible divisions instead of a yes or no with one set of texts, and the caller should pick among them. An empty result takes over the role of false. The divisions come in the order in which the separator occurs, so the first one is exactly what the present code finds.

I let only the start of the last text vary. The earlier texts keep the rule of the first hit, and the text just before the reason takes whatever lies between. Trying all combinations for the earlier texts would give many more candidates with nothing to choose by, since those texts are never looked up. It would not find more reasons either: the earliest hits for the earlier words leave the most room, so every possible start of the reason is already reached. The price is that with three placeholders the border between the first two texts can still be wrong. That shows only if a translation changes their order or the words between them, and it is no worse than today.

The choice itself is simple. For each division the last text is translated, and the first one whose result differs from the text is used. If none differs, the first division stands. In the example the second division gives "run: 3.txt" and "'1x' is not a valid integer value", and the latter matches kNotAnIntegerMessage, so it comes out translated whenever the installed translation has that pattern. If the reason were an unknown system text, the result would be the same as now.

Trying several reasons makes the recursion branch, and that needs a limit. Suppose a pattern "%1: %2" and the message "a: b: c: d". The possible reasons are "b: c: d", "c: d" and "d", and the first of these leads to the other two again. If nothing can be translated, each further separator about doubles the work. An error box should not hang on an odd path name.

I therefore carry a set of the messages already tried through the recursion. A message that is met again is returned as it is. This is safe because the search stops at the first reason that has a translation, so one that turns up a second time was tried before without success. The set lives for a single call of TrMessage, so nothing survives a change of language. The recursive part becomes an internal function with the set as a parameter, and TrMessage keeps its signature and just starts it.

The boundary conditions need care. The check of the words after the last placeholder can move to the front, since it does not depend on the division, and it fixes the end of the reason once. The size test there uses the length of the opening words, so the subtraction cannot wrap around. Each later candidate must also end its separator no later than the end of the reason, which keeps the separator from overlapping the closing words.

A pattern with one placeholder has no words between texts, so it gets a branch of its own with exactly one division. Both number messages, kNotAFloatMessage and kNotAnIntegerMessage, are of this kind and give the same text as now: "'1x' is not a valid integer value" still yields "1x". Patterns without placeholders, or with placeholders out of order, still match nothing.

The order of the patterns does not change. The first pattern that matches still decides, even if its reason has no translation and a later pattern might do better. Comparing across patterns would alter which wording a message gets, and that is a separate question. With no translator installed, every lookup returns its own text, and filling the pattern with the recovered texts gives back the English message whichever division is used.

A test should add "cannot read %1: %2" through AddMessagePatterns, install German, and check that the message with "run: 3.txt" ends in the same text that TrMessage gives for "'1x' is not a valid integer value" alone. It should also pin down a file name without a colon, a reason with no translation that contains a colon and must come back unchanged, and a message with several dozen separators, which has to return promptly.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -33,38 +34,55 @@
   return patterns;
 }
 
-// Whether message is the pattern with texts in the places of %1, %2, ...
-// (each placeholder once, in order), each text reaching to the first place
-// where the pattern's next words follow; the texts in the placeholders'
-// order.
-bool MatchPattern(const std::string& pattern, const std::string& message,
-                  std::vector<std::string>& texts) {
+// The ways in which message is the pattern with texts in the places of %1,
+// %2, ... (each placeholder once, in order), each way being the texts in the
+// placeholders' order; none when message is not made from the pattern. The
+// ways differ in where the last text begins: after each place where the
+// words before it stand, the first place first. The text before those words
+// reaches up to them, any earlier one to the first place where the pattern's
+// next words follow.
+std::vector<std::vector<std::string>> MatchPattern(const std::string& pattern,
+                                                   const std::string& message) {
+  std::vector<std::vector<std::string>> ways;
   std::vector<std::string> words;
   std::size_t start = 0;
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      if (pattern[i + 1] - '0' != static_cast<int>(words.size()) + 1) return false;
+      if (pattern[i + 1] - '0' != static_cast<int>(words.size()) + 1) return ways;
       words.push_back(pattern.substr(start, i - start));
       start = i + 2;
       ++i;
     }
   }
-  if (words.empty()) return false;
+  if (words.empty()) return ways;
   const std::string last = pattern.substr(start);
-  if (message.compare(0, words[0].size(), words[0]) != 0) return false;
+  if (message.compare(0, words[0].size(), words[0]) != 0) return ways;
   std::size_t at = words[0].size();
-  texts.clear();
-  for (std::size_t w = 1; w < words.size(); ++w) {
+  if (message.size() < at + last.size() ||
+      message.compare(message.size() - last.size(), last.size(), last) != 0)
+    return ways;
+  const std::size_t end = message.size() - last.size();
+  std::vector<std::string> texts;
+  for (std::size_t w = 1; w + 1 < words.size(); ++w) {
     const std::size_t next = message.find(words[w], at);
-    if (next == std::string::npos) return false;
+    if (next == std::string::npos) return ways;
     texts.push_back(message.substr(at, next - at));
     at = next + words[w].size();
   }
-  if (message.size() < at + last.size() ||
-      message.compare(message.size() - last.size(), last.size(), last) != 0)
-    return false;
-  texts.push_back(message.substr(at, message.size() - last.size() - at));
-  return true;
+  if (words.size() == 1) {
+    ways.push_back({message.substr(at, end - at)});
+    return ways;
+  }
+  const std::string& before = words.back();
+  for (std::size_t next = message.find(before, at);
+       next != std::string::npos && next + before.size() <= end;
+       next = message.find(before, next + 1)) {
+    const std::size_t reason = next + before.size();
+    ways.push_back(texts);
+    ways.back().push_back(message.substr(at, next - at));
+    ways.back().push_back(message.substr(reason, end - reason));
+  }
+  return ways;
 }
 
 // The pattern with %1, %2, ... replaced by the texts, in one pass.
@@ -83,6 +101,33 @@
   return result;
 }
 
+// What TrMessage gives for the message. tried holds the messages looked for
+// so far: the search ends with the first reason that has a translation, so
+// one met again has none and is not looked for a second time.
+std::string TranslateMessage(const std::string& message, std::set<std::string>& tried) {
+  if (!tried.insert(message).second) return message;
+  const std::string whole = TrMarked("Errors", message);
+  if (whole != message) return whole;
+  for (const char* pattern : MessagePatterns()) {
+    const std::vector<std::vector<std::string>> ways = MatchPattern(pattern, message);
+    if (ways.empty()) continue;
+    // The last text put in is the reason, itself perhaps a marked message;
+    // the others (file names, field names, numbers) stay as they are. Of
+    // several ways the first whose reason has a translation is taken, or
+    // the first of all when none has.
+    std::vector<std::string> texts = ways.front();
+    for (const std::vector<std::string>& way : ways) {
+      const std::string reason = TranslateMessage(way.back(), tried);
+      if (reason == way.back()) continue;
+      texts = way;
+      texts.back() = reason;
+      break;
+    }
+    return FillInAll(TrMarked("Errors", pattern), texts);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string Tr(const char* context, const char* text) {
@@ -94,18 +139,8 @@
 }
 
 std::string TrMessage(const std::string& message) {
-  const std::string whole = TrMarked("Errors", message);
-  if (whole != message) return whole;
-  for (const char* pattern : MessagePatterns()) {
-    std::vector<std::string> texts;
-    if (!MatchPattern(pattern, message, texts)) continue;
-    // The last text put in is the reason, itself perhaps a marked message;
-    // the others (file names, field names, numbers) stay as they are.
-    texts.back() = TrMessage(texts.back());
-    std::string shown = TrMarked("Errors", pattern);
-    return FillInAll(shown, texts);
-  }
-  return message;
+  std::set<std::string> tried;
+  return TranslateMessage(message, tried);
 }
 
 void AddMessagePatterns(const std::vector<const char*>& patterns) {
